The time columns BACKUPTIME, DATE_DELETED, MODIFIEDTIME and EMAIL_MODIFIED_TIME only understand plain numbers. A date such as 2021-03-04T05:06:07Z is silently stored as 2021, a moment in the first hour of 1970. Please accept date text in these four columns and store it as seconds since 1970-01-01 UTC, limited to the int32 range: YYYY-MM-DD, optionally followed by T or a space and HH:MM:SS, a fraction (dropped), and Z or a ±HH:MM offset. Without a zone, read it as UTC, and ignore surrounding white space. Other values, other columns and stringToInt must behave as they do now.

The four time columns, BACKUPTIME, DATE_DELETED, MODIFIEDTIME and EMAIL_MODIFIED_TIME, are converted as ordinary 32-bit numbers. In Store, the cases for kBackupTime, kDateDeleted, kModifiedTime and kEmailModifiedTime all hand the text to ToInt. In Fill, the Write::kInt32 case does the same for any column with that kind of write. Neither place knows that the value is a time.

ToInt reads a leading decimal number and stops at the first other character. That is reasonable for a count, but it is harmful for a date, because a date begins with digits. The text 2021-03-04T05:06:07Z yields 2021, which is neither an error nor zero. Read as seconds, it means 1970-01-01 00:33:41. The item looks complete, and a reader sorting or filtering on the time gets a wrong answer with no sign of trouble.

I take the stored unit to be seconds since 1970-01-01 UTC. The code does not state it, but it is probably right for int32 columns with these names, and it is the unit the task asks for. Under the new lines the example is 18690 days after the epoch, which is 1614816000 seconds, plus 18367 seconds for 05:06:07. The stored value is therefore 1614834367. The same moment exported as the plain number 1614834367 already gives that value and still does.

The conversion must be shared by both ways of filling an item. Store serves the template and the field-by-field path, while Fill writes into an item whose layout has been matched. The class promises the same item either way, and populateGResultItem, which stores one column by name, has to agree as well. I therefore put the rule into one helper, ToTime, and call it from the four Store cases and from Fill.

The tidiest-looking alternative is a new kind of write for times next to kText, kInt32, kInt64 and kFlag. Those constants are cast to the Write enum, however, and Write belongs to the class declaration, which has no such value. Casting a number without an enumerator would compile, but the switch in Fill would then need a case that the enum does not name. I leave the time columns as kInt32, since the stored field really is a 32-bit number, and let Fill ask IsTimeColumn about the column.

That question needs the column number, not just the write. Fill walks columnWrites by index, and a resolved layout has one write per header column in the same order, so columnField[i] describes the same column. I record this in a comment at the use, because the two vectors being parallel is what makes the lookup correct.

Another option is to teach ToInt itself about dates. I reject it because ToInt also serves columns such as DATA_TYPE and APPID, and the public stringToInt. A date-shaped text there is not a time, and changing the result would alter behaviour that nobody asks to change. Keeping the rule in ToTime confines it to the four columns.

ParseDateTime is strict about the whole text. After surrounding white space is dropped, it requires four, two and two digits separated by hyphens, and then either the end of the text or a full HH:MM:SS after T or a space. A fraction needs at least one digit and is dropped. What remains may be Z, an offset of the form +HH:MM or -HH:MM, or nothing. Trailing white space matters because a carriage return before the line feed stays part of an export line, so the last column's value can end in one.

Text without a zone is read as UTC. Using the machine's local zone would make the same export give different items on different servers, and mktime would bring in daylight-saving rules as well. An offset is subtracted when it is positive, so 2021-03-04T05:06:07+02:00 is two hours earlier than the Z form and gives 1614827167.

The day count is plain integer arithmetic: 365 days for each year since 1970, the difference in leap years, and the lengths of the months already passed. It uses no C library time function, so it does not depend on the environment or on shared static state. Dates before 1970 come out negative, so 1969-12-31 gives -86400, just as a negative number in these columns is already kept.

Impossible dates are not normalised. 2021-02-29 fails the month length check, and hour 24, minute 60 or second 60 fails the clock check. All such text goes back to ToInt and gives what it gives now, so 2021-02-29 still becomes 2021. That is not a good value, but malformed input is a separate question, and leaving it alone keeps the change to text that has one clear meaning. An all-zero date such as 0000-00-00 also falls back, and its leading number is 0, which suits an unset time.

The range needs care, because ToInt's result always lies within int32 and the date result must do the same. The seconds are accumulated in int64, where four-digit years cannot overflow, and then clamped. 2038-01-19T03:14:08Z works out to 2147483648 and is stored as 2147483647, which is also what a number that large gives.

Empty values must stay 0, since the template is built by storing an empty text in every column. An empty text fails at the first digit check in ParseDateTime, so ToInt answers as before. The cost for ordinary numeric exports is small: a ten-digit number is refused at its fifth character, where a hyphen is required, and is then read as a number.

Tests should give each of the four columns a date and compare the result of convert with that of populateGResultItem, including a line shorter than the header so that the field-by-field path runs. They should pin the Z, offset, fraction, space-separated and date-only forms, 2020-02-29 against 2021-02-29, a date before 1970, the clamp in 2038 and a trailing carriage return. They should also pin that DATA_TYPE and stringToInt still turn 2021-03-04 into 2021, and that plain numbers and empty values in the time columns are unchanged.

@@ -4,8 +4,9 @@
  * or to an extra name/value entry, and a template item with every column empty is built from it.
  * Each later line is split into values, which are written straight into the leaf fields of a
  * template copy (or of an item already in the response, on a refill page), or field by field
- * through Store when no layout resolves or a line has too few values. beginPage, AddItem and
- * endPage share a Page that holds the items list and the next slot to fill.
+ * through Store when no layout resolves or a line has too few values. The four time columns take
+ * a date text as well as a number of seconds, on both paths. beginPage, AddItem and endPage share
+ * a Page that holds the items list and the next slot to fill.
  */
 #include "web/IdxCSVToSearchResp.h"
 
@@ -125,7 +126,8 @@
 using Flags = DM2ContentIndexing::GResultFlags;
 using Teams = IdxMetadata::TeamsItemInfo;
 using TeamsInfo = IdxMetadata::TeamsInfo;
-// The values stored in FixedColumn::write; ResolveLayout casts them to Write.
+// The values stored in FixedColumn::write; ResolveLayout casts them to Write. A time column is
+// kInt32 like any other 32-bit number; Fill tells it apart with IsTimeColumn.
 constexpr int kText = 0, kInt32 = 1, kInt64 = 2, kFlag = 3;
 // A column stored directly on the item: a path of one step.
 #define IDX_ITEM(write, Name)          \
@@ -307,6 +309,112 @@
                      std::numeric_limits<int64_t>::max());
 }
 
+// Reads exactly `count` decimal digits from text[at] on and moves `at` past them; false when the
+// text ends first or holds another character there.
+bool ReadDigits(std::string_view text, size_t& at, size_t count, int& value) {
+  if (text.size() - at < count) return false;
+  value = 0;
+  for (const size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Moves `at` past `c`; false, and `at` stays, when another character or the end is there.
+bool ReadChar(std::string_view text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads "HH:MM", from 00:00 to 23:59, as seconds.
+bool ReadHourMinute(std::string_view text, size_t& at, int& seconds) {
+  int hour = 0;
+  int minute = 0;
+  if (!ReadDigits(text, at, 2, hour) || !ReadChar(text, at, ':') ||
+      !ReadDigits(text, at, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days from 1970-01-01 to a Gregorian date, negative before it; false for a date that does
+// not exist, such as 2021-02-29 or 0000-00-00.
+bool DaysSinceEpoch(int year, int month, int day, int64_t& days) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12) return false;
+  const auto monthLength = [year](int m) {
+    return kDaysInMonth[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
+  };
+  if (day < 1 || day > monthLength(month)) return false;
+  // The leap years from year 1 to the one before `y`.
+  const auto leapYearsBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+  days = 365 * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970) + day - 1;
+  for (int m = 1; m < month; ++m) days += monthLength(m);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by 'T' or a space and "HH:MM:SS", a fraction (dropped)
+// and 'Z' or an offset "+HH:MM" / "-HH:MM", as seconds since 1970-01-01 UTC. Without a zone the
+// text is UTC. White space around the text is skipped; false when anything else is left over.
+bool ParseDateTime(std::string_view text, int64_t& seconds) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  size_t at = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int64_t days = 0;
+  if (!ReadDigits(text, at, 4, year) || !ReadChar(text, at, '-') ||
+      !ReadDigits(text, at, 2, month) || !ReadChar(text, at, '-') ||
+      !ReadDigits(text, at, 2, day) || !DaysSinceEpoch(year, month, day, days)) {
+    return false;
+  }
+  seconds = days * 86400;
+  if (at == text.size()) return true;
+  if (!ReadChar(text, at, 'T') && !ReadChar(text, at, ' ')) return false;
+  int clock = 0;
+  int second = 0;
+  if (!ReadHourMinute(text, at, clock) || !ReadChar(text, at, ':') ||
+      !ReadDigits(text, at, 2, second) || second > 59) {
+    return false;
+  }
+  seconds += clock + second;
+  if (ReadChar(text, at, '.')) {
+    int digit = 0;
+    if (!ReadDigits(text, at, 1, digit)) return false;
+    while (ReadDigits(text, at, 1, digit)) {
+    }
+  }
+  if (at == text.size()) return true;
+  if (ReadChar(text, at, 'Z')) return at == text.size();
+  // A zone east of UTC ('+') is ahead of it, so its offset is subtracted.
+  const bool east = text[at] == '+';
+  int offset = 0;
+  if (!ReadChar(text, at, east ? '+' : '-') || !ReadHourMinute(text, at, offset)) return false;
+  seconds += east ? -offset : offset;
+  return at == text.size();
+}
+
+// The columns whose value is a time: Store reads them with ToTime, and so must Fill.
+bool IsTimeColumn(int column) {
+  return column == kBackupTime || column == kDateDeleted || column == kModifiedTime ||
+         column == kEmailModifiedTime;
+}
+
+// A time column's value: the seconds of a date text, clamped to int32's range like ToInt's
+// result. Any other text is read by ToInt, which would take only the 2021 of "2021-03-04".
+int64_t ToTime(const char* text, size_t size) {
+  int64_t seconds = 0;
+  if (!ParseDateTime(std::string_view(text, size), seconds)) return ToInt(text, size);
+  return std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max());
+}
+
 // -1 for anything that is not a hex digit; both letter cases count.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -490,8 +598,8 @@
 }
 
 // Builds the template and fills items on the field-by-field path: each case calls its column's
-// setter, numbers through ToInt or ToLL. Extra and CISTATE columns append a new name/value entry
-// on every call, so storing one column twice into an item gives two entries.
+// setter, numbers through ToInt or ToLL and times through ToTime. Extra and CISTATE columns append
+// a new name/value entry on every call, so storing one column twice into an item gives two entries.
 void CSVToSearchResp::Store(int column, const std::string& name, const char* text, size_t size,
                             GResultItem& item) {
   switch (column) {
@@ -508,16 +616,16 @@
       item.setAfileOffset(ToLL(text, size));
       break;
     case kBackupTime:
-      item.setBackupTime(ToInt(text, size));
+      item.setBackupTime(ToTime(text, size));
       break;
     case kDateDeleted:
-      item.setDateDeleted(ToInt(text, size));
+      item.setDateDeleted(ToTime(text, size));
       break;
     case kSizeInKB:
       item.setSizeInKB(ToLL(text, size));
       break;
     case kModifiedTime:
-      item.setModifiedTime(ToInt(text, size));
+      item.setModifiedTime(ToTime(text, size));
       break;
     case kLinks:
       item.details().properties().setLinks(std::string(text, size));
@@ -563,7 +671,7 @@
       item.details().properties().setHasAttachment(std::string(text, size));
       break;
     case kEmailModifiedTime:
-      item.details().properties().setEmailModifiedTime(ToInt(text, size));
+      item.details().properties().setEmailModifiedTime(ToTime(text, size));
       break;
     case kJxTurboGuid:
       item.setTurboGuid(std::string(text, size));
@@ -677,7 +785,9 @@
         StoreText(field.s, value.data(), size);
         break;
       case Write::kInt32:
-        field.i = ToInt(value.data(), size);
+        // columnWrites holds one write per header column, so i is the index into columnField too.
+        field.i = IsTimeColumn(columnField[i]) ? ToTime(value.data(), size)
+                                               : ToInt(value.data(), size);
         break;
       case Write::kInt64:
         field.i = ToLL(value.data(), size);
